On a console too narrow for a row, the reader notes listing runs past the last column and the console wraps it wherever it happens to be. A word or a line number can be split in two, and the rest lands under the labels. This also happens at 80 columns when a note has several line numbers of five digits.

Rows that do not fit should go on in the next row, lined up under their text behind the label. They should break between words and between numbers, so that the figures stay readable. Rows that fit comfortably should look as they do today.

The listing writes each row straight through `console.Write` and `WriteNumber`, and nothing in these functions asks how wide the console is. `Console` has a `Columns()` that can be anything up to 80, and its `Write` advances the cursor and wraps by itself. A long row is therefore cut at whatever character meets the right edge, and the remainder begins in column 1, where the labels stand.

Eighty columns are not always enough either. Take `plainForms` with a count of 12 and the kept numbers 10021, 10044, 10102, 10230 and 10377. The label takes 12 columns, the count ends in column 14 and "Linee con Forme Semplici" ends in column 39. With " (linee" and the five numbers, the last digit of 10377 falls in column 80. The present lines then write ", ..." and the closing bracket, which land at the start of the next row, under the label.

A narrower terminal shows it with small values. At 40 columns, three cut lines numbered 4, 9 and 12 give "  Tagliate: 3 Linee oltre 80 Caratteri", which ends in column 38. The blank and the opening bracket fill columns 39 and 40, and "linee 4, 9, 12)" starts the next row at column 1, separated from its own bracket.

What I want is a decision before each piece of text: either it fits in the current row, or it starts a new one under the text. I put that in one helper, `WritePiece`, which writes the blank before a piece and then the piece. When there is no room, it replaces the blank with a line break and 12 blanks, the width of the labels. Writing real blanks rather than moving the cursor gives the continuation row the listing's own background, as in the rows around it.

The alternative is to build the whole row as a string and wrap it at any blank. That is simple, but it can separate a count from its line end, or "CR" from "LF", which is confusing when a plain " LF" is another kind in the same row. So `WriteLineEnds` passes a count and its name as one piece, and `WriteFirstNumbers` keeps the opening bracket, the word "linee" and the first number together. Only the descriptions and the encoding names are split at their blanks, through a small `WriteWords`.

Commas and the closing bracket are written after a piece, so the helper has to leave room for one of them. Its `width` is the size of the piece plus one, and it breaks when `Column() + width` reaches `Columns()`. That also keeps the last column free. The reason is that `Write` wraps the cursor, so a row filled to its last cell is probably followed by an empty one once `LineBreak` runs. The cost is that a word with no mark after it breaks one column earlier than strictly necessary, which I accept for having a single rule.

With the first example, the cursor stands in column 75 after "10230,". The piece 10377 has a `width` of 6, and 81 is not below 80, so the row ends there. The next row holds 12 blanks and "10377, ...)". With the second example, "Caratteri" still fits at 40 columns, because 29 plus 10 is 39. The piece "(linee 4" does not fit, because 39 plus 9 is 48, so the continuation row reads "(linee 4, 9, 12)" behind its 12 blanks.

A console can also be so narrow that a piece has no room even behind the indentation. Breaking there would gain nothing and would only waste rows. The helper therefore also requires `kLabelWidth + width` to be below `Columns()`. Otherwise it writes the blank and the piece in place, and the console wraps them as it does now. At 20 columns, for instance, "Caratteri" needs column 22 behind the indentation, so it stays with the plain wrapping. The first text behind a label is always written directly, since moving it below would leave the label alone in its row.

The text itself must not change. A row that fits still gets the same characters in the same order: a comma, a blank and the next number, and "..." when `count` exceeds the numbers kept. Skipping a number equal to the one before it stays as it is, and so does the choice between singular and plural. In the two places that build pieces, the numbers go through `std::to_string`, which gives the same decimal digits that `WriteNumber` is declared to write, and that calls for the `<string>` header.

The signature of `WriteReaderNotes` stays, so the test mode that calls it needs no change. The existing tests call it with an uncompressed and a compressed file. Rows that stay clear of the right edge are the same cell for cell, but I still have to check that no expected row there comes within a column or so of it.

New tests can build a `Console` of 40 columns without a back end and read its rows back with `RowText`. They should pin down the two examples above, a row just short of the limit that stays whole, and a line-end row with large counts whose break falls between two kinds. A very narrow console belongs there too, to show that the listing still finishes and loses no characters.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace mottario::testmode {
 namespace {
 
 using platform::WriteNumber;
+
+// The width of every label; a row that goes on below is indented by as much.
+constexpr int kLabelWidth = 12;
+
+// Writes a blank and a piece of a row's text. A piece that would reach the last column, with
+// room left for a comma or bracket after it, starts the next row instead, under the row's
+// text; one that has no room there either is left to the console's own wrapping.
+void WritePiece(platform::Console& console, std::string_view piece) {
+  const int width = static_cast<int>(piece.size()) + 1;
+  if (console.Column() + width >= console.Columns() && kLabelWidth + width < console.Columns()) {
+    console.LineBreak();
+    console.Write(std::string(kLabelWidth, ' '));
+  } else {
+    console.Write(' ');
+  }
+  console.Write(piece);
+}
+
+// Each word of the text by WritePiece.
+void WriteWords(platform::Console& console, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    WritePiece(console, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
 
 // "6 CR LF, 2 LF, 1 CR", the kinds found only; "Nessuna" for a file without line ends.
 void WriteLineEnds(platform::Console& console, const phrases::ReaderNotes& notes) {
@@ -19,10 +46,14 @@
   for (const auto& kind : kinds) {
     if (kind.count <= 0)
       continue;
-    if (any)
-      console.Write(", ");
-    WriteNumber(console, kind.count);
-    console.Write(kind.name);
+    std::string piece = std::to_string(kind.count);
+    piece += kind.name;
+    if (any) {
+      console.Write(',');
+      WritePiece(console, piece);
+    } else {
+      console.Write(piece);
+    }
     any = true;
   }
   if (!any)
@@ -39,16 +70,24 @@
     if (i == 0 || list.first[i] != list.first[i - 1])
       ++distinct;
   }
-  console.Write(" (");
-  console.Write(distinct == 1 && static_cast<std::size_t>(list.count) <= kept ? singular : plural);
+  // The word stays in one row with the first number.
+  std::string piece = "(";
+  piece += distinct == 1 && static_cast<std::size_t>(list.count) <= kept ? singular : plural;
+  piece += ' ';
   for (std::size_t i = 0; i < kept; ++i) {
     if (i > 0 && list.first[i] == list.first[i - 1])
       continue;
-    console.Write(i == 0 ? " " : ", ");
-    WriteNumber(console, list.first[i]);
+    if (i > 0) {
+      console.Write(',');
+      piece.clear();
+    }
+    piece += std::to_string(list.first[i]);
+    WritePiece(console, piece);
   }
-  if (static_cast<std::size_t>(list.count) > kept)
-    console.Write(", ...");
+  if (static_cast<std::size_t>(list.count) > kept) {
+    console.Write(',');
+    WritePiece(console, "...");
+  }
   console.Write(')');
 }
 
@@ -64,8 +103,7 @@
     return;
   console.Write(row.label);
   WriteNumber(console, list.count);
-  console.Write(' ');
-  console.Write(list.count == 1 ? row.one : row.many);
+  WriteWords(console, list.count == 1 ? row.one : row.many);
   if (row.sayings)
     WriteFirstNumbers(console, list, "frase", "frasi");
   else
@@ -86,9 +124,10 @@
   if (notes.encoding == phrases::TextEncoding::Utf8) {
     console.Write("UTF-8");
     if (notes.byteOrderMark)
-      console.Write(" con BOM");
+      WriteWords(console, "con BOM");
   } else {
-    console.Write("Pagina di Codici 437");
+    console.Write("Pagina");
+    WriteWords(console, "di Codici 437");
   }
   console.LineBreak();
 
